The font lookup benchmarks only measure one registry size, so they cannot show how the cost of a lookup grows as the editor opens more control scales. That size is also wrong: the comments promise 300 registered fonts, but some requests repeat a combination, so fewer are registered.

Please have the three lookup benchmarks report their times for 30, 120 and 300 registered fonts, with the registry really holding that many of the benchmark's own fonts during each run. It is fine that the reported names gain the size, such as GetFontHit/300. The font file scan stays as it is.

The lookup benchmarks exist to show what `LFont::GetFont` costs when the registry is as full as the editor makes it. At present `RegisteredRequests` builds a list of requests once, registers a font for each of them, and leaves those fonts in the registry for the rest of the process. Every lookup benchmark therefore sees the same registry, and a single time cannot tell a cost that grows with the number of fonts from a cost that is fixed.

The single size is also not the one the comments state. A size is a base times `1.0f + 0.25f * scale`, with bases 9, 11 and 14 and scales 0 to 9. Base 9 at scale 7 gives 9 × 2.75 = 24.75, and base 11 at scale 5 gives 11 × 2.25 = 24.75. Both products are exact in `float`, and `GetFont` hands out one shared object per face, size and style. The second request for 24.75 therefore finds the existing font. This happens for five faces in two styles, so 300 requests leave 290 fonts, and the scan for the oldest font does not go through 300 as its comment says.

I fix the repetition by using 11.5 as the middle base. Scale 5 then gives 25.875, which no other base reaches. In general, two bases meet only when their ratio equals the ratio of two whole numbers from 4 to 13, because the factors are those numbers divided by 4. The ratios 18 to 23, 23 to 28 and 9 to 14 cannot be written that way, so all thirty sizes are distinct. Skipping repeats while building the list would also make it unique, but it would leave 290 requests, and a registry of 300 would still need another size.

For the smaller registries I want the first n requests to be a realistic registry in themselves. The present loops put the face outermost, so the first 30 requests are one face at five scales. With the scale outermost and the face innermost, the first 30 requests are all five faces in three sizes and two styles at one scale. The sizes 30, 120 and 300 then stand for one, four and ten scales, and each registry has the same mix of faces.

The registry is shared by the whole process and normally keeps its fonts, so a benchmark for 30 fonts that runs after one for 300 would measure the larger registry. Running the sizes in ascending order does not help, because each benchmark goes through its own sizes before the next one starts. `LFont::ReleaseInternalReferences` is public and takes a font out of the registry, so a small object, `FilledRegistry`, can register the first n requests in its constructor and take those fonts out in its destructor.

`FilledRegistry` holds a counted pointer to each font, so a font stays alive while its own `ReleaseInternalReferences` runs, and it goes when the vector is destroyed. The pointers are `ConstRCPtr`, and the release call is not const, so I go through `GetPointee`, which the pointer class offers for this kind of use. Copying the object would take the same fonts out twice, so its copy constructor is deleted. Both the filling and the emptying happen outside the `for (auto _ : state)` loop and are not part of the measured time, even though the library may call a benchmark function several times.

Building the request list must no longer register anything, otherwise the first use would put all 300 fonts in. That makes the name `RegisteredRequests` wrong, so it becomes `AllRequests`. `GetFontHit` now wraps its index at the number of registered fonts instead of the length of the list. With 30 fonts, request 30 would otherwise be a miss that creates a font and enlarges the registry during the measurement. `GetFontHitOtherCase` takes the middle request of the current size for the same reason: index 15 of 30, 60 of 120 and 150 of 300.

Two consequences are worth knowing. The results are now named with the size, as in `GetFontHit/30`, so a filter on the exact old name needs adjusting. Times at 300 are also not directly comparable with earlier ones, because the registry holds ten more fonts in another order. If other benchmarks in the same program register fonts, those still add to the count, as they do today. Whether one of them relies on a font that is also in this list still has to be checked.

There is no pass or fail check in a benchmark, but the property to pin down is simple: the fonts in a `FilledRegistry` of 300 should have 300 different values of `LFont::GetUniqueID`. With the present sizes there would be 290. A second useful check is that a font requested again after the object is gone gets a new id, which shows that the registry really was emptied between runs.

@@ -1,4 +1,4 @@
-// Font lookups with the registry at the size the editor reaches (every control scale makes its own
+// Font lookups as the registry grows to the size the editor reaches (each scale makes its own
 // sizes), and a scan of this machine's font files.
 #include "KXFramework/Renderer/FontRenderer/Font.h"
 #include "KXFramework/Renderer/FontRenderer/FontFileInfo.h"
@@ -18,55 +18,77 @@
     int32_t style;
 };
 
-// 300 fonts: five faces, in thirty sizes (ten scales of three sizes), regular and bold.
-const std::vector<Request>& RegisteredRequests()
+// 300 different fonts, scale after scale: each of the ten scales asks for thirty, five faces in
+// three sizes, regular and bold. The bases are chosen so that no size comes up twice (with 11 for
+// 11.5, scale 5 would repeat the 24.75 that 9 gives at scale 7).
+const std::vector<Request>& AllRequests()
 {
     static const std::vector<Request> requests = [] {
         std::vector<Request> made;
         const char* faces[] = {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Nunito", "Montserrat"};
-        for (const char* face : faces)
-            for (int scale = 0; scale < 10; ++scale)
-                for (float base : {9.0f, 11.0f, 14.0f})
-                    for (int32_t style : {0, 1})
-                        if (made.size() < kRegistered)
-                            made.push_back({KX::FromUtf8(face), base * (1.0f + 0.25f * scale), style});
-        for (const Request& request : made)
-            KX::LFont::GetFont(request.face, request.size, request.style);
+        for (int scale = 0; scale < 10; ++scale)
+            for (float base : {9.0f, 11.5f, 14.0f})
+                for (int32_t style : {0, 1})
+                    for (const char* face : faces)
+                        made.push_back({KX::FromUtf8(face), base * (1.0f + 0.25f * scale), style});
         return made;
     }();
     return requests;
 }
 
+// Registers the fonts of the first count requests, and takes them out of the registry again when
+// it goes, so that the next benchmark starts without them.
+struct FilledRegistry {
+    explicit FilledRegistry(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const Request& request = AllRequests()[i];
+            fonts.push_back(KX::LFont::GetFont(request.face, request.size, request.style));
+        }
+    }
+    FilledRegistry(const FilledRegistry&) = delete;
+    ~FilledRegistry()
+    {
+        for (const KX::ConstRCPtr<KX::LFont>& font : fonts)
+            font.GetPointee()->ReleaseInternalReferences();
+    }
+
+    std::vector<KX::ConstRCPtr<KX::LFont>> fonts;
+};
+
 // Hits spread over the whole registry.
 void GetFontHit(benchmark::State& state)
 {
-    const std::vector<Request>& requests = RegisteredRequests();
+    const FilledRegistry registry(state.range(0));
+    const std::vector<Request>& requests = AllRequests();
     size_t i = 0;
     for (auto _ : state) {
-        const Request& request = requests[i++ % requests.size()];
+        const Request& request = requests[i++ % registry.fonts.size()];
         benchmark::DoNotOptimize(KX::LFont::GetFont(request.face, request.size, request.style));
     }
 }
-BENCHMARK(GetFontHit);
+BENCHMARK(GetFontHit)->Arg(30)->Arg(120)->Arg(kRegistered);
 
-// The font made first: the scan from the newest goes through all 300.
+// The font made first: the scan from the newest goes through all the others.
 void GetFontHitOldest(benchmark::State& state)
 {
-    const Request& request = RegisteredRequests().front();
+    const FilledRegistry registry(state.range(0));
+    const Request& request = AllRequests().front();
     for (auto _ : state)
         benchmark::DoNotOptimize(KX::LFont::GetFont(request.face, request.size, request.style));
 }
-BENCHMARK(GetFontHitOldest);
+BENCHMARK(GetFontHitOldest)->Arg(30)->Arg(120)->Arg(kRegistered);
 
 // A face asked for in another case than it was made in compares ignoring case all the way.
 void GetFontHitOtherCase(benchmark::State& state)
 {
-    const Request& request = RegisteredRequests()[kRegistered / 2];
+    const FilledRegistry registry(state.range(0));
+    const Request& request = AllRequests()[registry.fonts.size() / 2];
     const KX::WideString lower = request.face.ToLower();
     for (auto _ : state)
         benchmark::DoNotOptimize(KX::LFont::GetFont(lower, request.size, request.style));
 }
-BENCHMARK(GetFontHitOtherCase);
+BENCHMARK(GetFontHitOtherCase)->Arg(30)->Arg(120)->Arg(kRegistered);
 
 void ScanFontFiles(benchmark::State& state)
 {
